Several small rules in the player engine are written out more than once. Creating an event and checking that it exists are separate steps. GetPosition and GetDuration repeat the same conversion and the same answer for a missing file. Seeking and showing a position each spell out the limit at the duration, Halt and Quit repeat how they silence playback, and DoSeek and Pump each test one condition twice. State each of these rules once, so that a later correction cannot miss a copy. Results, events, positions and rounding must stay as they are for callers.

The engine works, so this is about how many places have to agree for it to keep working. Reading through it, I find several rules that exist in two or three copies. None of the copies disagrees with another today, but nothing keeps them together either. My aim is to write each rule once without moving any behaviour that a caller could notice.

Create is the first case. It resets asked_, answered_ and gone_ with three CreateEventW calls that differ only in the second argument, and then it lists the same three members again to see whether they are set. Someone who adds a fourth event has to remember both lists, and forgetting the check would let an engine with a null handle out. If one helper both makes the event and says whether that worked, the condition in Create names each event once, and the two steps cannot drift apart.

The short-circuit in that condition changes one small thing: when asked_ cannot be made, the other two events are no longer attempted. Create returns null in either case, and the HeapPtr still deletes the half-made player, so the caller gets the same answer. The unattempted members simply stay empty, and their owner never passes an empty handle to the closing function. The check of audio_.changed() stays in the condition, because audio_ makes its event in its own constructor.

The second case is time. Seek multiplies by kUnitsPerSecond and adds 0.5, while GetPosition and GetDuration both divide by the same constant and then both choose between S_OK and E_UNEXPECTED. The two getters are identical except for the member they read. I put the two directions of the conversion next to each other, and I let a single function write the seconds and choose the result. Seek's conversion has only one user, but it is the inverse of the other one, and a reader who checks the scale wants to see both together.

The numbers stay the same. Seek(1.23456789) computes 12345678.9 + 0.5 under the present code and truncates to 12345679, and the new helper evaluates the same expression. For a position_ of 12345678, GetPosition writes 1.2345678 before and after. Without a file, both getters still write *seconds and then return E_UNEXPECTED. I keep that order on purpose, because a caller might read the value even after a failure.

Locking needs some care here. Both getters hold shown_ while they read their member and has_file_, because the player's thread changes these values. The helper takes plain values, so the members are read when the arguments are evaluated, and the LockGuard is already in place at that point. I prefer that to a helper that takes the lock itself. It would need access to the private members, and therefore a declaration in the class, which is more than this clean-up deserves.

The third case is the limit at the end of the file. DoSeek reduces time to duration_ with an if, and SetPosition applies the same limit with a conditional expression. It is tempting to drop the one in DoSeek, since SetPosition would catch the value anyway. That would be wrong: DoSeek also compares the limited time with left_at_ and hands it to decoder_.Seek, so an unlimited value would reach the decoder. Both functions therefore keep their limit, but they now use the same helper for it. With a duration_ of 50000000, a request for 70000000 becomes 50000000 in both versions before anything else looks at it. I write a small function of my own instead of std::min, because windows.h may define min as a macro, depending on the build settings.

DoSeek also asks about playing_ twice, once negated for the rule about pausing and once for the work on the queue and the decoder. Nothing between the two tests changes playing_, so they are really the two branches of one decision. As an if with an else branch, it becomes plain that a seek either moves the decoder or adjusts the position for a later Play, and does not do both. While stopped with a left_at_ of 12345678, a seek to 1.234 seconds arrives as 12340000. The difference is 5678 units, which is less than a millisecond of 10000 units, so time becomes 12345678 exactly as it does now.

In the playing branch I leave the order alone. The queue is reset and input_ended_ is cleared before decoder_.Seek, and a failure still runs DoStop and returns the decoder's result. A success still returns S_OK from the end of the function instead of passing on whatever success code the decoder gave. Merging the two returns would be shorter, but it could let a different success code through.

In Execute, kHalt and kQuit both call Silence and return S_OK, and kQuit additionally sets quitting_. Quitting is halting with one more step, so I let that case set the flag and fall through to the shared code, marked with the fallthrough attribute. The flag is then set before Silence instead of after it. The class keeps quitting_ for the player's thread only, and Silence does not appear to depend on it, so the order should not matter. Pump has a similar repetition: it tests the success of Refill once to decide whether playback goes on, and again to pick the event. One boolean named for the failure serves both tests, and kPlayerErrorEvent still goes with a failed refill and kPlayerEndEvent with a finished file.

I considered going further with the commands that carry a null path and a zero time. Leaving out the trailing members would shorten them, but it may trigger a warning about missing initialisers, and a helper outside the class cannot name the private Command type. I leave those as they are. The new helpers are all local to the file, so the class declaration does not change. The control that creates, halts and quits the engine compiles and behaves as before.

Existing tests should pass unmodified, and that is the main check. The behaviour worth pinning down is what the shared helpers now carry. A seek past the end should report the duration, and a stopped seek within a millisecond below the old position should restore that position. Both getters should give E_UNEXPECTED without a file. A failed refill should fire the error event and a finished file the end event. If the test setup can make event creation fail, each of the three failures should still give a null engine.

@@ -21,17 +21,39 @@
 // How long Quit waits for the thread to give back the file and device before returning anyway.
 constexpr DWORD kMaxGoodbyeMs = 2000;
 
+// Puts a new, unsignalled event in *event; false when the system has none. With `stays_set` the
+// event remains signalled once it is set, otherwise each signal ends one wait.
+bool MakeEvent(UniqueObject* event, bool stays_set) noexcept {
+  event->Reset(CreateEventW(nullptr, stays_set ? TRUE : FALSE, FALSE, nullptr));
+  return static_cast<bool>(*event);
+}
+
+// Rounds to the nearest 100 ns unit: 1.23456789 s gives 12345678.9 + 0.5, stored as 12345679.
+// `seconds` is from 0 to kMaxSeconds.
+uint64_t ToUnits(double seconds) noexcept {
+  return static_cast<uint64_t>(seconds * kUnitsPerSecond + 0.5);
+}
+
+// The answer to a caller who asks for one of the file's times; *seconds is written also when there
+// is no file.
+HRESULT TellSeconds(bool has_file, uint64_t units, double* seconds) noexcept {
+  *seconds = static_cast<double>(units) / kUnitsPerSecond;
+  return has_file ? S_OK : E_UNEXPECTED;
+}
+
+uint64_t EarlierOf(uint64_t a, uint64_t b) noexcept {
+  return a < b ? a : b;
+}
+
 }  // namespace
 
 PlayerEngine* PlayerEngine::Create(EventSource* events) noexcept {
   HeapPtr<PlayerEngine> player(HeapNew<PlayerEngine>(events));
   if (!player) return nullptr;
-  player->asked_.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  player->answered_.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  player->gone_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   // Returning null here lets HeapPtr delete the half-made player; audio_ made its event in its own
   // constructor.
-  if (!player->asked_ || !player->answered_ || !player->gone_ || !player->audio_.changed()) {
+  if (!MakeEvent(&player->asked_, false) || !MakeEvent(&player->answered_, false) ||
+      !MakeEvent(&player->gone_, true) || !player->audio_.changed()) {
     return nullptr;
   }
   return player.Release();
@@ -86,20 +108,17 @@
 
 HRESULT PlayerEngine::Seek(double seconds) noexcept {
   if (!(seconds >= 0 && seconds <= kMaxSeconds)) return E_INVALIDARG;  // nor NaN
-  // Rounds to the nearest 100 ns unit: 1.23456789 s gives 12345678.9 + 0.5, stored as 12345679.
-  return Run({Verb::kSeek, nullptr, static_cast<uint64_t>(seconds * kUnitsPerSecond + 0.5)});
+  return Run({Verb::kSeek, nullptr, ToUnits(seconds)});
 }
 
 HRESULT PlayerEngine::GetPosition(double* seconds) noexcept {
   LockGuard guard(shown_);
-  *seconds = static_cast<double>(position_) / kUnitsPerSecond;
-  return has_file_ ? S_OK : E_UNEXPECTED;
+  return TellSeconds(has_file_, position_, seconds);
 }
 
 HRESULT PlayerEngine::GetDuration(double* seconds) noexcept {
   LockGuard guard(shown_);
-  *seconds = static_cast<double>(duration_) / kUnitsPerSecond;
-  return has_file_ ? S_OK : E_UNEXPECTED;
+  return TellSeconds(has_file_, duration_, seconds);
 }
 
 HRESULT PlayerEngine::Run(const Command& command) noexcept {
@@ -167,12 +186,11 @@
       return S_OK;
     case Verb::kSeek:
       return DoSeek(command.time);
+    case Verb::kQuit:
+      quitting_ = true;
+      [[fallthrough]];  // quitting is halting for good
     case Verb::kHalt:
       Silence();
-      return S_OK;
-    case Verb::kQuit:
-      Silence();
-      quitting_ = true;
       return S_OK;
   }
   return E_UNEXPECTED;
@@ -238,9 +256,7 @@
 
 HRESULT PlayerEngine::DoSeek(uint64_t time) noexcept {
   if (!has_file_) return E_UNEXPECTED;
-  if (time > duration_) time = duration_;
-  // Who pauses by stopping comes back with whole milliseconds: nothing is to be heard twice.
-  if (!playing_ && time <= left_at_ && left_at_ - time < kMillisecond) time = left_at_;
+  time = EarlierOf(time, duration_);
   if (playing_) {
     // Queued blocks belong to the old position, so they are dropped before the decoder moves.
     audio_.Reset();
@@ -250,6 +266,9 @@
       DoStop();
       return result;
     }
+  } else if (time <= left_at_ && left_at_ - time < kMillisecond) {
+    // Who pauses by stopping comes back with whole milliseconds: nothing is to be heard twice.
+    time = left_at_;
   }
   SetPosition(time);
   return S_OK;
@@ -257,13 +276,13 @@
 
 bool PlayerEngine::Pump(DISPID* event) noexcept {
   while (const AudioQueue::Block* done = audio_.NextDone()) SetPosition(done->end_time);
-  const HRESULT result = Refill();
+  const bool failed = FAILED(Refill());
   // Playback goes on unless refilling failed, or the input has ended and every queued block has
   // finished.
-  if (SUCCEEDED(result) && !(input_ended_ && audio_.empty())) return false;
+  if (!failed && !(input_ended_ && audio_.empty())) return false;
   DoStop();
   audio_.Close();  // the device is others' until the next Play
-  *event = SUCCEEDED(result) ? kPlayerEndEvent : kPlayerErrorEvent;
+  *event = failed ? kPlayerErrorEvent : kPlayerEndEvent;
   return true;
 }
 
@@ -287,7 +306,7 @@
 void PlayerEngine::SetPosition(uint64_t time) noexcept {
   LockGuard guard(shown_);
   // A block ending past the duration shows as the end.
-  position_ = time < duration_ ? time : duration_;
+  position_ = EarlierOf(time, duration_);
 }
 
 }  // namespace kelvo
